The start-up tests only leave the settings dialog with its two buttons, and only ＯＫ is tried from the main window. Nothing checks that the close box discards input as 閉じる does, that Esc leaves the dialog open, that values typed on a first start are saved, or that an empty settings file brings the dialog up. Closing the dialog from the main window after typing is untested too. A regression there would silently lose or wrongly keep an operator's settings. Please cover these cases, and have a missing text box fail the test instead of crashing it.

The opening comment describes the present scope: a first start with ＯＫ and 閉じる, a valid file, and the dialog opened from the main window. The first-start driver reads two boxes and clicks CmdSet, so it accepts whatever the dialog proposes. The driver for the main window types a new user name and interval and then saves. In none of these cases does an operator type something and then change their mind.

That matters because the dialog holds its own state, separate from SystemSettings and from the file. ParamDialogModel documents CmdClose_Click as unloading without checking or saving, and FrmVKRParam says that the close box acts like 閉じる and that Esc does nothing. These are promises about what happens to typed text, and they are easy to break when someone touches closeEvent, reject or keyPressEvent. I want each promise exercised through the real start-up, not only through the model.

The file side has a similar gap. LoadSystemSettings answers true only when the check passed and the file holds at least one byte, so an existing but empty VKRSYS.DAT has to lead to the dialog. The tests cover a useful file and a missing one, but not the case in between, which an interrupted write by some other tool could leave behind.

The new cases need the same few steps several times, so I start with helpers. The first is MoveSettingsToFile. Two tests currently set SettingsFilePath, save, assert and clear SystemSettings by hand. Moving those steps into one function that returns the result of the save keeps the check in the test body, as ASSERT_TRUE(MoveSettingsToFile()), so a failed write still stops the calling test. A void helper with its own ASSERT_TRUE would only return from the helper and let the test run on with no file.

The second helper is BoxText. Today the first-start driver calls findChild and dereferences the result at once. If TxtPopPort were renamed, the test process would crash on a null pointer and later tests would not run. BoxText reports the missing name through EXPECT_NE and returns an empty QString, so the comparison fails with a readable message. For the box as it stands, both forms give "110", so nothing that passes today changes.

The third helper is Retype, which selects the old text and sends key clicks. The main-window driver already does exactly this, twice, with local pointers it never checks. I keep key clicks and do not call setText, because key clicks go through the same input path as the operator, and the dialog may well update its state from signals that only typing raises. Retype can use ASSERT_NE because it returns nothing.

For the first start with typed values, the driver enters "night" as the user name and "1110" as the POP port and clicks CmdSet. The window's label should then read User：night. Afterwards I clear SystemSettings and call LoadSystemSettings, which has to bring back "night" and "1110". The existing ＯＫ case would pass even if the dialog saved its defaults and ignored the edits, since it never types anything; this one would not.

Esc and the close box fit in one first-start case. The driver types "night", presses Esc, and expects the dialog to be visible with "night" still in TxtInfo0. It then calls close and expects the dialog to be hidden. I check visibility inside the driver on purpose: DriveNextDialog probably ends a dialog that its driver leaves open, so that a test cannot hang, and such a fallback would hide an exit that does not work.

After that close box, VKRSYS.DAT must not exist, the main window must be visible, and no message box may have come up. SystemSettings.UserName should be "pelnix" and not "night". The default is there even though nothing was saved, because the failed load has already had the dialog check its boxes, and CheckSetting copies each box that passes into SystemSettings. Expecting an empty user name would be wrong.

For the empty file I write zero bytes to VKRSYS.DAT before calling Main. The dialog must appear with the POP port at "110", as on a first start. I let the driver click ＯＫ, because that also shows the operator can recover. A later LoadSystemSettings has to answer true, which it cannot do while the file is still empty. I make no claim about message boxes here, since whether an empty file is reported is not documented.

Leaving the dialog from the main window is the case with the most to compare. The file holds the user name "ops" and no interval, so the window reads User：ops and 定期監視なし：. The driver types "night" and "3" and leaves. SystemSettings.UserName must still be "ops", both labels must be unchanged, and the file must be byte for byte what it was. I read the reference bytes once the window is up, so only the dialog visit lies between the two reads.

I run that visit twice over one window, first through CmdClose and then through the close box. The second pass adds something that two separate tests would lose: the dialog opens again after discarded input and has to show "ops", not "night". Unload documents that the next use loads the dialog afresh, and this is where stale text would appear. The flag seen is reset before each pass, so the second pass cannot succeed on the first one's dialog.

I considered a case where ＯＫ is refused because a box fails its check. The rules for what fails are not spelled out in the interfaces I know, so such a test would rest on a guess about valid ports or intervals. I leave it out. For the same reason I avoid the run-batch check box, whose click handler can write its own value back.

What remains is small. The opening comment has to list the new paths, and the comment about setting the path by hand belongs with the helper that now does it. I include the string header because the byte comparison uses std::string by name. The checks in the existing tests keep their expected values, and ReadBytes and WriteBytes come from the same support header as TempDir.

@@ -1,5 +1,6 @@
-// Start-up paths: a first start in an empty directory (ＯＫ and 閉じる), a
-// valid settings file, and the settings dialog opened from the main window.
+// Start-up paths: a first start in an empty directory (ＯＫ, 閉じる, the close
+// box and Esc), an empty and a valid settings file, and the settings dialog
+// opened from the main window, both saved and left without saving.
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/paramdialogmodel.h"
@@ -49,6 +51,15 @@
     SetMessageBoxHook({});
     SetSettingsLoader({});
     SettingsMsgBoxFlag = false;
+  }
+
+  // Saves what the test put into SystemSettings as the file that the next Main finds. The record
+  // is then cleared, so every later value must come from that file.
+  bool MoveSettingsToFile() {
+    SettingsFilePath = dir.file16("VKRSYS.DAT");
+    const bool saved = SaveSystemSettings();
+    SystemSettings = {};
+    return saved;
   }
 
   // Arms a one-shot driver for the next modal settings dialog. `seen` tells
@@ -79,6 +90,21 @@
     QTest::mouseClick(w, Qt::LeftButton);
   }
 
+  // The text of one of the dialog's boxes; a missing box is reported and reads as empty.
+  static QString BoxText(QWidget* dialog, const char* name) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(nullptr, box) << name;
+    return box ? box->text() : QString();
+  }
+
+  // Replaces the text of one of the dialog's boxes by typing, as the operator does.
+  static void Retype(QWidget* dialog, const char* name, const char* text) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(nullptr, box) << name;
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+  }
+
   TempDir dir;
   std::vector<std::u16string> boxes;
   bool seen = false;
@@ -87,8 +113,8 @@
 
 TEST_F(StartupTest, FirstStartWithOkWritesTheFileAndOpensTheMainWindow) {
   DriveNextDialog([](FrmVKRParam* d) {
-    EXPECT_EQ(QStringLiteral("110"), d->findChild<QLineEdit*>("TxtPopPort")->text());
-    EXPECT_EQ(QStringLiteral("0"), d->findChild<QLineEdit*>("TxtInterval")->text());
+    EXPECT_EQ(QStringLiteral("110"), BoxText(d, "TxtPopPort"));
+    EXPECT_EQ(QStringLiteral("0"), BoxText(d, "TxtInterval"));
     Click(d, "CmdSet");
   });
   // Main returns only after the first-start dialog, run modally, has been handled by the armed
@@ -125,6 +151,25 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(StartupTest, FirstStartSavesWhatTheOperatorTyped) {
+  DriveNextDialog([](FrmVKRParam* d) {
+    Retype(d, "TxtInfo0", "night");
+    Retype(d, "TxtPopPort", "1110");
+    Click(d, "CmdSet");
+  });
+  std::unique_ptr<FrmVelkor> window = Main();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(window);
+  QLabel* user = window->findChild<QLabel*>("LblUser");
+  ASSERT_NE(nullptr, user);
+  QTRY_COMPARE(user->text(), QStringLiteral("User：night"));
+
+  SystemSettings = {};
+  EXPECT_TRUE(LoadSystemSettings());
+  EXPECT_EQ(u"night", SystemSettings.UserName);
+  EXPECT_EQ(u"1110", SystemSettings.PopPort);
+}
+
 TEST_F(StartupTest, FirstStartWithCloseWritesNothingAndStillOpensTheMainWindow) {
   DriveNextDialog([](FrmVKRParam* d) { Click(d, "CmdClose"); });
   std::unique_ptr<FrmVelkor> window = Main();
@@ -143,15 +188,48 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StartupTest, FirstStartIgnoresEscapeAndTreatsTheCloseBoxLikeClose) {
+  DriveNextDialog([](FrmVKRParam* d) {
+    Retype(d, "TxtInfo0", "night");
+    // Esc neither closes the dialog nor touches what was typed.
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(QStringLiteral("night"), BoxText(d, "TxtInfo0"));
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+  });
+  std::unique_ptr<FrmVelkor> window = Main();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("VKRSYS.DAT")));
+  // The typed name is dropped; the load's check had copied the default one in before.
+  EXPECT_EQ(u"pelnix", SystemSettings.UserName);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupTest, EmptyFileShowsTheDialogAndOkFillsTheFile) {
+  // A file without a single byte does not count as loaded, so the dialog comes up first.
+  WriteBytes(dir.file("VKRSYS.DAT"), "");
+  DriveNextDialog([](FrmVKRParam* d) {
+    EXPECT_EQ(QStringLiteral("110"), BoxText(d, "TxtPopPort"));
+    Click(d, "CmdSet");
+  });
+  std::unique_ptr<FrmVelkor> window = Main();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+
+  SystemSettings = {};
+  EXPECT_TRUE(LoadSystemSettings());
+  EXPECT_EQ(u"pelnix", SystemSettings.UserName);
+}
+
 TEST_F(StartupTest, ValidFileOpensTheMainWindowDirectly) {
-  // Sets the path by hand so SaveSystemSettings writes into the temporary directory.
-  // SystemSettings is then cleared so every later value must come from that file.
-  SettingsFilePath = dir.file16("VKRSYS.DAT");
   SystemSettings.UserName = u"ops";
   SystemSettings.Interval = u"5";
   SystemSettings.RunBat = u"1";
-  ASSERT_TRUE(SaveSystemSettings());
-  SystemSettings = {};
+  ASSERT_TRUE(MoveSettingsToFile());
 
   DriveNextDialog([](FrmVKRParam*) {});
   std::unique_ptr<FrmVelkor> window = Main();
@@ -171,10 +249,8 @@
 }
 
 TEST_F(StartupTest, SettingsButtonOpensTheDialogAndItsChangesTakeEffect) {
-  SettingsFilePath = dir.file16("VKRSYS.DAT");
   SystemSettings.UserName = u"ops";
-  ASSERT_TRUE(SaveSystemSettings());
-  SystemSettings = {};
+  ASSERT_TRUE(MoveSettingsToFile());
   std::unique_ptr<FrmVelkor> window = Main();
   QLabel* user = window->findChild<QLabel*>("LblUser");
   QLabel* timerInfo = window->findChild<QLabel*>("LblTimerInfo");
@@ -185,13 +261,9 @@
 
   DriveNextDialog([](FrmVKRParam* d) {
     // The dialog stayed loaded from the start-up's check: the file's values.
-    auto* user = d->findChild<QLineEdit*>("TxtInfo0");
-    EXPECT_EQ(QStringLiteral("ops"), user->text());
-    user->selectAll();
-    QTest::keyClicks(user, "night");
-    auto* interval = d->findChild<QLineEdit*>("TxtInterval");
-    interval->selectAll();
-    QTest::keyClicks(interval, "3");
+    EXPECT_EQ(QStringLiteral("ops"), BoxText(d, "TxtInfo0"));
+    Retype(d, "TxtInfo0", "night");
+    Retype(d, "TxtInterval", "3");
     Click(d, "CmdSet");
   });
   // Clicking the main window's CmdSet opens the settings dialog modally, and the armed driver
@@ -210,4 +282,39 @@
   EXPECT_EQ(u"3", SystemSettings.Interval);
 }
 
+TEST_F(StartupTest, LeavingTheDialogWithoutSavingChangesNothing) {
+  SystemSettings.UserName = u"ops";
+  ASSERT_TRUE(MoveSettingsToFile());
+  std::unique_ptr<FrmVelkor> window = Main();
+  ASSERT_TRUE(window);
+  QLabel* user = window->findChild<QLabel*>("LblUser");
+  QLabel* timerInfo = window->findChild<QLabel*>("LblTimerInfo");
+  ASSERT_NE(nullptr, user);
+  ASSERT_NE(nullptr, timerInfo);
+  QTRY_COMPARE(user->text(), QStringLiteral("User：ops"));
+  const std::string saved = ReadBytes(dir.file("VKRSYS.DAT"));
+
+  const std::function<void(FrmVKRParam*)> exits[] = {
+      [](FrmVKRParam* d) { Click(d, "CmdClose"); },
+      [](FrmVKRParam* d) { d->close(); },
+  };
+  for (const auto& leave : exits) {
+    seen = false;
+    DriveNextDialog([leave](FrmVKRParam* d) {
+      // On the second pass this also shows that the first pass's typing is gone.
+      EXPECT_EQ(QStringLiteral("ops"), BoxText(d, "TxtInfo0"));
+      Retype(d, "TxtInfo0", "night");
+      Retype(d, "TxtInterval", "3");
+      leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    Click(window.get(), "CmdSet");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(saved, ReadBytes(dir.file("VKRSYS.DAT")));
+    EXPECT_EQ(u"ops", SystemSettings.UserName);
+    EXPECT_EQ(QStringLiteral("User：ops"), user->text());
+    EXPECT_EQ(QStringLiteral("定期監視なし："), timerInfo->text());
+  }
+}
+
 }  // namespace
